Printing a program ignores the page range and the page order set on the `QPrinter`. Whoever asks for pages 2 to 3 still gets the whole listing, and last page first has no effect, which wastes paper on long programs. Print just the requested pages, in the requested order. Headers should keep the real page number and the total of the whole program, while the returned `pages` should count what was printed. A range entirely past the end should print nothing, not even a blank sheet. Without a page range, the whole program is still printed.

`printProgram` computes `result.pages` from the row count and then loops `pageIndex` from 0 up to that total. Nothing in the loop asks the printer which pages are wanted. `QPrinter` only stores the values of `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`. It expects the application to act on them, because only the application knows where its pages begin and end. As the function paints page after page, a range or a reversed order that the user picks, probably in a print dialog, has no influence on the result.

Take a program that lays out to 180 rows with 50 rows per page. The rounding gives (180 + 49) / 50, so there are 4 pages. With the printer set to `PageRange` from 2 to 3, the present loop still paints pages 1, 2, 3 and 4 and returns `pages` as 4. I want it to paint page 2 with rows 50 to 99 and page 3 with rows 100 to 149, headed "Page 2 of 4" and "Page 3 of 4", and to return 2.

The layout itself does not have to change. Row slices are already derived from `pageIndex`, so it is enough to choose which values `pageIndex` takes and in what sequence. I put that choice into a helper, `pagesToPrint`, that returns a list of page numbers. The loop then walks through the list. A first and a last number with a step of plus or minus one would also do, but the loop condition would then depend on the direction. A plain list keeps the order question out of the painting code, and it costs only one integer per page.

The helper starts with 1 to `pageCount` and narrows that only when `printRange()` is `PageRange`. I do not look at `fromPage()` and `toPage()` on their own, because they can hold defaults meant for a dialog while the user has chosen to print everything. `CurrentPage` and `Selection` cannot be served here, since the function receives all the lines and knows neither a cursor nor a selection. Those two settings therefore go on printing the whole program, as they do now.

Both ends need care. `fromPage()` and `toPage()` are 0 when they have not been set, so a lower end of 0 becomes 1 through `qMax`, and an upper end of 0 leaves `last` at the page count. An upper end beyond the program is cut to the page count. For the 4-page example, a range of 2 to 9 gives pages 2, 3 and 4. That is the useful answer for somebody who types a generous upper number without knowing how long the listing is.

A range that lies wholly past the end is the awkward case. With 6 to 9 on 4 pages, `first` is 6 and `last` is 4, so the list is empty. I considered falling back to the last page or to the whole program, but both would print something that nobody asked for. Printing nothing is the honest result.

However, printing nothing is not possible while `painter.begin(&printer)` stands at the top of the function. Starting the painter opens the first page, so an empty loop followed by the end of painting would still produce a blank sheet. I therefore move the start of the painter below the layout and return before it when the range selects no page. The font metrics are built from `&printer` and not from the painter, so the layout does not need a running painter. If the printer cannot be started, the function still returns `{}`. The only difference is that the layout has been computed in vain by then.

The early `painter.setFont(textFont)` has to go with that move, as it would otherwise act on a painter that is not active. Nothing is lost, because each pass of the loop sets `headerFont` before it draws the header and `textFont` before it draws the rows.

An empty program is different from an empty range. With no rows, `pageCount` is 0 and the list is empty whatever the range is. Today the painter is started and the loop does not run in that case, and I do not want to alter this as a side effect. The early return therefore also requires `pageCount > 0`.

Two numbers that used to be the same now come apart. The header needs the total of the program, so that "Page 2 of 4" tells the reader where a loose sheet belongs, and it takes `pageCount`. The returned `pages` becomes the number of pages painted, which fits the name `PrintedProgram`. When all pages are printed, the two numbers are equal, so such a caller gets the same value as before. For a range past the end `pages` is 0, which the function also returns when the printer could not be started. `rowsPerPage` tells the two apart, because it is at least 1 in the first case and 0 in the second. Whether any caller turns zero pages into an error message still has to be checked.

The order is handled last. With `LastPageFirst` the helper reverses the list with `std::reverse`, which needs `<algorithm>`. Range and order combine without extra work: 2 to 3 of 4 pages gives page 3 and then page 2. The call to `newPage()` must now depend on the position in the list and not on the page number. Otherwise a range starting at page 2 would begin with an empty sheet, and a reversed run would leave out one of its page breaks.

A test can print to a PDF file and check the returned `pages` for a range inside the program, one reaching past its end and one wholly outside it. In the last case no file should be written, and `rowsPerPage` should still be positive. It should also confirm that a printer with no range set returns the full count, and that `LastPageFirst` leaves this count unchanged. Checking the order itself requires reading the text of the PDF pages, where the first header of a reversed 4-page run should read "Page 4 of 4".

@@ -1,14 +1,16 @@
 /*
  * Lays program lines out as rows of fixed width and paints them page by page through QPainter.
  * rowsOf first cuts the lines to the column count taken from the font metrics, so the page total
- * is known before the first header is drawn. The painting loop then takes one slice of rows per
- * page.
+ * is known before the first header is drawn. The page range and page order set on the printer
+ * then decide which pages are painted and in what sequence, and the painting loop takes one slice
+ * of rows for each of them.
  */
 #include "shell/ProgramPrinter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "shell/Editors.h"
 
@@ -37,17 +39,30 @@
   return rows;
 }
 
+// Page numbers, counted from 1, in the order in which they go to the printer. For a program of 4
+// pages the range 2 to 9 gives 2, 3, 4, or 4, 3, 2 when the last page goes first; the range 6 to 9
+// gives none. An end of the range that is 0 was not set and stays open. CurrentPage and Selection
+// have no meaning here, so they select the whole program, as AllPages does.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = qMax(first, printer.fromPage());
+    if (printer.toPage() > 0) last = qMin(last, printer.toPage());
+  }
+  QList<int> pages;
+  for (int number = first; number <= last; ++number) pages.append(number);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
 }  // namespace
 
 PrintedProgram printProgram(QPrinter& printer, const QStringList& lines, const QString& title) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return {};
-
   QFont textFont = editorFont();
   textFont.setPointSizeF(10);
   QFont headerFont = textFont;
   headerFont.setBold(true);
-  painter.setFont(textFont);
   // Measured for the printer, so that text sizes are in the same device pixels as the page
   // rectangle.
   const QFontMetricsF text(textFont, &printer);
@@ -68,17 +83,28 @@
   result.rowsPerPage = qMax(1, int((area.height() - headerHeight) / rowHeight));
   const QList<Row> rows = rowsOf(lines, columns);
   // Rounds up: 101 rows at 50 a page give 3 pages, and no rows give none.
-  result.pages = int((rows.size() + result.rowsPerPage - 1) / result.rowsPerPage);
+  const int pageCount = int((rows.size() + result.rowsPerPage - 1) / result.rowsPerPage);
+  const QList<int> pages = pagesToPrint(printer, pageCount);
+  // The range lies past the end of the program. The painter is not started then, as that alone
+  // would put out a blank sheet. rowsPerPage is set, unlike after a printer that failed to start.
+  if (pages.isEmpty() && pageCount > 0) return result;
 
-  for (int pageIndex = 0; pageIndex < result.pages; ++pageIndex) {
-    // The painter starts on the first page, so a new one is asked for only between pages.
-    if (pageIndex > 0) printer.newPage();
+  QPainter painter;
+  if (!painter.begin(&printer)) return {};
+  // Only the pages that are painted count here; the headers show the total of the program.
+  result.pages = int(pages.size());
+
+  for (int i = 0; i < result.pages; ++i) {
+    // The painter starts on the first page to print, whatever its number, so a new one is asked
+    // for only between pages.
+    if (i > 0) printer.newPage();
+    const int pageIndex = pages[i] - 1;
     painter.setFont(headerFont);
     const QRectF headerLine(area.left(), area.top(), area.width(), header.lineSpacing());
     painter.drawText(headerLine, Qt::AlignLeft | Qt::AlignVCenter,
                      header.elidedText(title, Qt::ElideMiddle, area.width() * 0.75));
     painter.drawText(headerLine, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(result.pages));
+                     QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(pageCount));
     const qreal ruleY = area.top() + header.lineSpacing() * 1.4;
     painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
 
